Respond answers every unknown path with the same 404 message. An address such as /Healthz, //healthz or /ext/file_ext.php/ differs from a real one only in letter case or extra slashes, yet the error page does not say so, and the reader has to spot the difference alone.

When the requested path misses an answered path only by ASCII letter case, repeated slashes or trailing slashes, the 404 page should name the path that was probably meant and say that case and slashes count. The status stays 404 for any method, and other unknown paths keep today's message.

Respond starts by comparing the decoded path with the paths it answers: kLookupPath, "/", "/healthz" and kStylePath. The comparison is exact, so one capital letter or one extra slash makes the path unknown. All unknown paths then get the same Error(404, ...) call, with one fixed sentence that shows a lookup address for mp3.

That sentence suits somebody who has no idea what the service offers. It serves badly somebody who typed almost the right address. For /Healthz it points to the lookup page, which is not what was wanted. For /ext/file_ext.php/ it shows an address that looks nearly identical to the one just sent, without saying that the trailing slash is the problem.

I keep the exact comparison as the rule for what is answered. Treating /Healthz as /healthz would give one page several addresses, and Respond.h documents 404 for anything outside its table. A redirect would break that table as well. A better message inside the existing 404 leaves the contract with the transport alone and still tells the reader what to correct.

The set of paths currently exists only as a chain of comparisons inside Respond. The hint needs the same set, and a second list could drift away from the first. I therefore put the four paths into one constant array, kKnownPaths, and let both the exact check and the search for a near miss read it. The exact check becomes a std::find over that array, which accepts the same four strings as the chain does. A path added later still needs its own branch in Respond, but the hint will pick it up from the array.

For the near miss I reduce the requested path to a plain form: ASCII letters in lower case, runs of slashes collapsed to one, and a final slash dropped unless it is the whole path. AsciiLower is already declared in Catalogue.h, which arrives through Respond.h, so no new case conversion is needed. The known paths are already in this form, so the reduced path can be compared with them directly. That is a condition on the array, and a comment beside it has to say so, because a known path with a capital letter would never be suggested.

I considered an edit distance, which would also catch misspellings, but it needs a threshold and could suggest something unrelated. "/" is a single character, so any short path would be close to it. Case and slashes give a yes or no answer that is easy to explain in the message. It also means that /ext/other.php, which the tests already expect to be a 404, reduces to itself, matches nothing and keeps the present sentence.

Two inputs show the difference. Today "//Healthz/" is unknown and gets the sentence about /ext/file_ext.php?ext[]=mp3. With the new code it reduces to "/healthz", and the message says that the path is close to /healthz. Likewise "/EXT/file_ext.php" gets the general sentence today; it will reduce to "/ext/file_ext.php" and be told that this is the close path. Both replies keep status 404 and the Cache-Control value no-store, because they still go through Error.

The extreme inputs need care, since the fuzzer passes varied paths to Respond. An empty path stays empty, equals none of the four entries and gets the general message. The path "//" collapses to "/", which must not then lose its only character, so the trailing slash is removed only when the result is longer than one character. In that case the hint names "/". Once runs are collapsed, at most one slash can remain at the end, so a single removal is enough.

The message contains only the matching entry from the array and none of the request's own text. I could repeat the whole corrected address, including the query, but the query can be long, and the reader already has it in the address bar. Instead the message asks the reader to correct the path and keep the rest of the address. This matters for the lookup page, where the bare path without an ext[] value would be answered as a bad query.

The path is still checked before the method, so POST to "/Healthz" remains a 404 and now carries the hint too, while POST to "/healthz" remains a 405. Tests should pin down the hint for a path wrong only in case, one with a doubled slash and one with a trailing slash, each with status 404. They should also check that /ext/other.php and an empty path get the general sentence, and that the four exact paths are answered as before. The comment at the top of the file should mention the hint, because it describes how unknown paths are handled.

@@ -3,14 +3,17 @@
  * transport to send. Respond checks the path first and the method second, and answers the health
  * check directly. The index, the style sheet and lookup pages go through Page, which sets caching
  * headers and builds the body only when the client's tag does not match. Query failures and
- * unknown paths become HTML error pages through Error, which forbids caching.
+ * unknown paths become HTML error pages through Error, which forbids caching. The page for an
+ * unknown path names the path probably meant when only letter case or extra slashes are wrong.
  */
 #include "lookup/Respond.h"
 
 #include "lookup/Page.h"
 #include "lookup/Query.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace quelvo::lookup {
 
@@ -19,6 +22,10 @@
 constexpr std::string_view kHtml = "text/html; charset=utf-8";
 constexpr std::string_view kPageCaching = "public, max-age=3600";
 constexpr std::string_view kStyleCaching = "public, max-age=86400";
+
+// Every path that is answered; any other gives 404. Each is in the form SimplePath returns (lower
+// case, no doubled or trailing slash), or NearestPath would never find it.
+constexpr std::string_view kKnownPaths[] = {kLookupPath, "/", "/healthz", kStylePath};
 
 // A page is a function of the catalogue and what was asked, so the tag is
 // made from those rather than from the (much longer) page.
@@ -66,6 +73,44 @@
     return reply;
 }
 
+// The path in lower case, with each run of slashes as one and without a slash at the end:
+// "//Healthz/" gives "/healthz". A path of slashes alone gives "/".
+std::string SimplePath(std::string_view path)
+{
+    std::string simple;
+    for (const char c : AsciiLower(path)) {
+        if (c == '/' && !simple.empty() && simple.back() == '/')
+            continue;
+        simple += c;
+    }
+    if (simple.size() > 1 && simple.back() == '/')
+        simple.pop_back();
+    return simple;
+}
+
+// The known path that this one misses only by letter case or extra slashes, or an empty view.
+std::string_view NearestPath(std::string_view path)
+{
+    const std::string simple = SimplePath(path);
+    for (const std::string_view known : kKnownPaths)
+        if (known == simple)
+            return known;
+    return {};
+}
+
+// The 404 for a path that is not in kKnownPaths.
+Reply NotFound(std::string_view path)
+{
+    const std::string_view meant = NearestPath(path);
+    if (meant.empty())
+        return Error(404, "There is no page at this address. Ask /ext/file_ext.php?ext[]=mp3 for one.");
+    // Only the known path is repeated, nothing of what was sent.
+    std::string message = "There is no page at this address. Its path is close to ";
+    message += meant;
+    message += "; letter case and every slash count. Correct the path and keep the rest of the address.";
+    return Error(404, message);
+}
+
 // The page is built only when the client's copy is not current.
 template<typename Build>
 Reply Page(const Catalogue& catalogue, std::string_view what, std::string_view ifNoneMatch, Build build,
@@ -121,10 +166,10 @@
 Reply Respond(const Catalogue& catalogue, std::string_view method, std::string_view path, std::string_view rawQuery,
               std::string_view ifNoneMatch)
 {
-    const bool known = path == kLookupPath || path == "/" || path == "/healthz" || path == kStylePath;
+    const bool known = std::find(std::begin(kKnownPaths), std::end(kKnownPaths), path) != std::end(kKnownPaths);
     // The path is checked before the method, so POST to an unknown path gives 404, not 405.
     if (!known)
-        return Error(404, "There is no page at this address. Ask /ext/file_ext.php?ext[]=mp3 for one.");
+        return NotFound(path);
     if (method != "GET" && method != "HEAD") {
         Reply reply = Error(405, "Only GET and HEAD are answered here.");
         reply.headers.emplace_back("Allow", "GET, HEAD");
